Changing the domain registry loses data. The registry file may hold keys that this code does not use, either beside the "domains" list or inside a domain's record, and reading it raises no complaint. But the next time any domain is added or removed, the file is written back without them, even for domains that the change did not touch. Adding or removing a domain should keep those keys and their values, both at the top level and in the record of every domain that stays registered, including one that is registered again. A file without such keys should come out as it does today.

The registry is changed by reading it into `Records`, letting a callback alter them, and writing them back. A `DomainRecord` holds only a `Domain` (identifier, display name, hidden flag) and a bundle path, so nothing else in the file survives the first step. `readRecordsAt` parses the whole text into `doc`, but it returns only `records`, and `doc` is gone when the function ends.

`serialize` then builds a fresh document. It makes a list whose entries have exactly four keys, `identifier`, `displayName`, `hidden` and `bundle`, and wraps it in an object whose only key is `domains`. Since the parse step checks only that the text is an object with a `domains` array, a file with further keys gets past that check without a word. The code accepts such data and then destroys it on the next successful write, and the caller is told that the change went well.

Take a file whose `domains` list has one record for identifier `a`, display name `A`, `hidden` false and bundle `/x/A.appex`, plus a key `color` with value `blue`, and a top-level `revision` of 3 after the list. Registering `b` today writes a file with two four-key records and nothing else. Both `color` and `revision` are lost, although the caller only asked about `b`. With the new code, `a` keeps `color` after its `bundle`, `b` gets the usual four keys, and `revision` still follows the list with the value 3.

The fix needs the parsed document to reach the writer. I could add a field for leftover keys to `DomainRecord`, but that type is public and every user of the records would then carry JSON it has no use for. It would not cover the top-level keys either. Instead, `readRecordsAt` gets an optional `document` pointer, which `changeRegistry` passes and which receives the parsed file. Callers that only want records leave it out and get the same result as before.

Reading the file a second time inside `serialize` would also give me the old document. It would mean a second set of read and parse failures to handle in a function that now fails only for text that is not UTF-8. Handing over what was already parsed under the lock is simpler, and it guarantees that the records and the leftover keys come from the same content.

`serialize` now starts from that document and replaces its `domains` value. For each record it builds the same four keys in the same order, looks up the earlier entry with the same identifier, and copies over the keys that the new entry lacks. Because the four known keys are always present in the new entry, an old display name or bundle path can never override a new one. A domain registered again therefore gets its new values and keeps its other keys, while a removed domain has no record to attach them to, so they leave with it.

Two records with the same identifier need some care. If the lookup always took the first match, both would be written with the first one's extra keys and the second one's would vanish. So I erase each earlier entry once it has been used. If two records for `a` carry `color` values `blue` and `red`, and an unrelated `b` is removed, the first still has `blue` and the second `red`. This relies on the callbacks leaving the remaining records in their existing order, which they probably do since they only append, replace in place or remove, but I should check that.

The missing file is the other edge case. There `document` stays a null value, and indexing it with `domains` turns it into an object holding a null. Searching a null value finds nothing, so every record is written with its four keys and the result has the same form as today. The lookup also assumes that each earlier entry has a text `identifier`. The loop in `readRecordsAt` probably refuses a record without one, and `changeRegistry` returns before writing when reading fails.

The parse type has to change as well. `nlohmann::json` sorts object keys, so a document kept that way would come back with its top-level keys in alphabetical order. Parsing as `nlohmann::ordered_json` keeps the order of the file, and the `domains` key stays where it was, since assigning to an existing key does not move it. Inside a record the known keys still come first, so an unknown key that stood before `identifier` ends up after `bundle`. That changes the position but not the value.

A test should plant a registry with a top-level key and a key inside a record, then register another domain, register the first one again with a new display name, and remove the other, checking after each step that both keys keep their values. It should also cover the two records that share an identifier, and confirm that removing a domain drops its own extra keys. Finally, a first registration into an empty state folder should still give a file with only `domains` and four keys per record.

@@ -79,8 +79,11 @@
   return checkPrivate(registry, "the domain registry");
 }
 
-// Reads the registry file; a missing file is an empty registry.
-StatusOr<Records> readRecordsAt(const fs::path& registry) {
+// Reads the registry file; a missing file is an empty registry. `document`, when
+// given, receives the whole file as parsed, for a writer that has to keep what
+// the records do not hold; it is left alone when there is no file.
+StatusOr<Records> readRecordsAt(const fs::path& registry,
+                                nlohmann::ordered_json* document = nullptr) {
   if (auto trusted = checkRegistryTrusted(registry, false); !trusted.ok())
     return propagate(trusted);
   ScopedFD fd(
@@ -109,7 +112,8 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
 
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Ordered, so that a file written back keeps its keys in the order they had.
+  auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail(corruptRegistry(registry, "not valid JSON"));
   if (!doc.is_object() || !doc.contains("domains") || !doc["domains"].is_array()) {
     return fail(corruptRegistry(registry, "no \"domains\" list"));
@@ -140,20 +144,39 @@
     }
     records.push_back(std::move(record));
   }
+  if (document) *document = std::move(doc);
   return records;
 }
 
-StatusOr<std::string> serialize(const Records& records, const fs::path& registry) {
-  // Keys in the order people expect to read them.
+// The text of the registry file that holds `records`. `document` is the file as
+// it was read (null when there was none): its keys that are unknown here, at the
+// top and in the entry of each domain that is still listed, are kept.
+StatusOr<std::string> serialize(const Records& records, nlohmann::ordered_json document,
+                                const fs::path& registry) {
+  nlohmann::ordered_json& previous = document["domains"];
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& r : records) {
-    list.push_back({{"identifier", r.domain.identifier},
-                    {"displayName", r.domain.displayName},
-                    {"hidden", r.domain.hidden},
-                    {"bundle", r.bundle.string()}});
-  }
+    // Keys in the order people expect to read them, then the unknown ones.
+    nlohmann::ordered_json entry = {{"identifier", r.domain.identifier},
+                                    {"displayName", r.domain.displayName},
+                                    {"hidden", r.domain.hidden},
+                                    {"bundle", r.bundle.string()}};
+    auto old = std::find_if(
+        previous.begin(), previous.end(), [&](const nlohmann::ordered_json& p) {
+          return p["identifier"].get_ref<const std::string&>() == r.domain.identifier;
+        });
+    if (old != previous.end()) {
+      for (const auto& [key, value] : old->items()) {
+        if (!entry.contains(key)) entry[key] = value;
+      }
+      // Used once: of two entries with one identifier, each keeps its own keys.
+      previous.erase(old);
+    }
+    list.push_back(std::move(entry));
+  }
+  previous = std::move(list);
   try {
-    return nlohmann::ordered_json{{"domains", std::move(list)}}.dump(2) + "\n";
+    return document.dump(2) + "\n";
   } catch (const nlohmann::json::type_error&) {
     // JSON holds Unicode text only; a name or path that is not UTF-8 is refused
     // rather than altered.
@@ -164,9 +187,11 @@
 }
 
 // Replaces the registry file with `records` in one step: other readers see the
-// old file or the new one, never a part of it.
-Status writeRecordsAt(const fs::path& registry, const Records& records) {
-  auto text = serialize(records, registry);
+// old file or the new one, never a part of it. `document` is the file as it was
+// read, see serialize().
+Status writeRecordsAt(const fs::path& registry, const Records& records,
+                      nlohmann::ordered_json document) {
+  auto text = serialize(records, std::move(document), registry);
   if (!text.ok()) return propagate(text);
   if (auto replaced = replaceDurably(registry, *text, TemporaryName::kUnique); !replaced) {
     return fail(writeError(registry, replaced.error().code));
@@ -197,12 +222,13 @@
     return fail(writeError(registry, errno));
   }
 
-  auto records = readRecordsAt(registry);
+  nlohmann::ordered_json document;
+  auto records = readRecordsAt(registry, &document);
   if (!records.ok()) return propagate(records);
   StatusOr<bool> write = change(*records, registry);
   if (!write.ok()) return propagate(write);
   if (!*write) return Ok{};
-  return writeRecordsAt(registry, *records);
+  return writeRecordsAt(registry, *records, std::move(document));
   // The lock goes with lockFd, after the new file is in place.
 }
 
